When a formula contains the same arithmetic more than once, for example (High + Low) / 2 as the argument of two built-in calls, its prepared plan computes that arithmetic again for each occurrence on every evaluation. Operators and sign changes that repeat an earlier one, with the same operands in the same order and equal constants, should be computed once per evaluation, and everything that reads a repeat should get the earlier value. Output values, ranges and step numbering must stay as they are. This matters because a prepared formula is evaluated over and over.

Fuse is the step that improves a recorded plan before it is run, and today it knows one improvement: an operator whose value has exactly one reader, itself a fusable operator, is joined into that reader. It never asks whether two operators compute the same thing. If a formula writes the same arithmetic twice, the plan holds two sets of Operator steps and Run executes both of them on every evaluation.

Take a formula that passes (High + Low) / 2 to two built-in calls. The recording gives the first sum id 1000001, the first quotient 1000002 and the first call 1000003, then 1000004, 1000005 and 1000006 for the second sum, quotient and call. Under the present lines, each sum is read once by its quotient and each quotient is read by a call. Fuse therefore builds two groups of two nodes, and Run makes two passes that produce identical series. On a bar with high 12 and low 9, both passes arrive at 10.5.

What I want is that the second sum and the second quotient are recognised as repeats. The second call then reads 1000002 instead of 1000005, and steps 1000004 and 1000005 do no arithmetic. One group remains, that bar still gives 10.5 to both calls, and the second call still lands on id 1000006.

The numbering is the hard constraint. Run compares the id each step lands on with the recorded id and returns false on a mismatch, so a repeated step cannot simply be removed. The plan already has a way to keep a place in the numbering: an Absorbed step adds an empty record and moves on. A repeat can become Absorbed as long as nothing reads its id any more, so every reader has to be redirected to the first id before that empty record could matter.

Two operators are the same when kind, operator code and both operands match. Series operands can be compared by id, because price fields have one fixed id per field and repeated operators are redirected as the steps are walked in order. By the time the second quotient is examined, its left operand already reads 1000001, so a whole repeated chain collapses in one forward walk. A first occurrence is never redirected itself, so there are no chains of redirections to follow.

Constants need different treatment. Each literal gets a new constant id, so the two 2s in the example are 100001 and 100002, and comparing ids would never match the quotients. I compare the bits of the scaled value instead, which is 200000 for both. I deliberately avoid BPrice's own equality, since it rounds to whole units and would treat two slightly different constants as one. A constant id without a Constant step in the plan is compared by its id, which can only miss a repeat and never invents one.

I do not reorder operands, so High + Low and Low + High stay two values. Recognising them would need a list of the operators for which order is irrelevant, and this code has no such list. Built-in calls also stay as they are. Their family receives the result and both stores, and I would have to check every family before I could claim that skipping a call has no other effect. Their parameters are redirected, though, so two calls over the same arithmetic share its series.

A line that reads its own previous value is the awkward reader. Its walk holds the ids it reads internally, and from here I can only ask for them through GetStoredReads, not change them. If such a walk reads a repeat, that repeat has to keep running. Other readers can still be redirected to the first occurrence, so I record which values are held by a walk and only refuse to absorb those.

The order of the two improvements matters. Repeats have to be found first, because the read counts that decide on fusing must describe the redirected plan. In the example, the first quotient ends up with two reads, both by built-in calls, and the first sum keeps its single read, so the two still fuse. The search also has to run before the early return that MayJoinOperators guards, because a formula can repeat a single operator without having anything to join.

There is a trade-off when a repeated value has different operators as readers, as in (High + Low) / 2 next to (High + Low) / 3. Today each sum is fused into its own quotient. Afterwards the sum has two reads, so it is written out as a series and both quotients run alone. That is three operators instead of four, but one more series in memory. For a single cheap operator I expect this to be roughly even, and the gain grows with the length of the repeated chain. Letting two nodes of one group read the same earlier node would avoid the extra series, but it depends on how FusedOperatorGroup manages its blocks, which would have to be checked first, so I leave it out.

The bookkeeping in Fuse is partly what the new search needs too: a flat table indexed by the offset from kFirstSeriesId, and a walk over what each step reads. I would rather share both than write them twice. The table index becomes a small class that covers operators and negations, and the operand walk becomes a template that passes references, so that counting can read the ids and redirecting can replace them. For the counting, the result is the same as the present switch: only operands of a fusable operator count as fused reads, and a walked line's reads never do.

Most formulas are short and repeat nothing, so preparing them should stay cheap. A single word with one bit per operator code, taken modulo 64, answers whether any operator occurs twice at all. Two codes that share a bit only cause an unnecessary search. Only when that test says yes are the maps and tables built. The maps are ordered ones, so a long formula costs n log n rather than a comparison of every pair of steps.

Callers can notice a few small things. The store keeps an empty record under the id of an absorbed repeat, as it already does for fused operators. Two outputs with the same arithmetic now come from one series, so in valuesOnly mode they share their values, which the result type already describes as shared. A repeated negation also polls the task once, because the Absorbed case does and the Negate case does not. The header describes Absorbed only in terms of fusing, so I explain the second use at the case in Run.

Tests should compare a prepared evaluation with the text evaluation for a repeated chain with constants, for a repeated negation, and for two outputs with the same arithmetic. They should also check that the second sum and quotient are Absorbed after Fuse and that the second call's parameter names 1000002. Further cases should pin what must not merge: swapped operands, and constants that differ by less than one unit. A repeat read by a line with Previous has to keep its Operator kind and give the same output as before.

@@ -9,7 +9,10 @@
 #include "foundation/BMPTask.h"
 
 #include <algorithm>
+#include <bit>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace vexil {
@@ -129,6 +132,133 @@
            !(IsConstantId(step.left) && IsConstantId(step.right));
 }
 
+// Whether the step's value follows from its operands alone, so that a second step
+// with the same operands gives the same series.
+bool IsRepeatable(const FormulaPlanStep& step)
+{
+    return step.kind == FormulaPlanStep::Kind::Negate || IsFusable(step);
+}
+
+// Whether `id` is a series numbered by arrival (not a price field, not a constant).
+bool IsComputedSeriesId(int32_t id)
+{
+    return id >= kFirstSeriesId && id < kPriceFieldSeriesBase;
+}
+
+// Calls visit with each value id the step reads, by reference so that a reader can
+// be pointed at another value. A line walked bar by bar keeps its reads in its
+// walk: they are not visited.
+template <class Step, class Visit>
+void ForEachOperand(Step& step, const Visit& visit)
+{
+    using Kind = FormulaPlanStep::Kind;
+    switch (step.kind) {
+    case Kind::Operator:
+        visit(step.left);
+        visit(step.right);
+        break;
+    case Kind::Negate:
+    case Kind::Output:
+        visit(step.left);
+        break;
+    case Kind::Builtin:
+        for (auto& param : step.params)
+            visit(param.valueId);
+        break;
+    default:
+        break;
+    }
+}
+
+// The places of the operators' values in a flat table. Computed series are numbered
+// from kFirstSeriesId by arrival, so the place is the offset from it, and the table
+// reaches up to the highest one an operator or a sign gives.
+class OperatorSlots
+{
+public:
+    explicit OperatorSlots(const std::vector<FormulaPlanStep>& steps)
+    {
+        for (const FormulaPlanStep& step : steps)
+            if (IsRepeatable(step) && IsComputedSeriesId(step.id))
+                mSpan = std::max(mSpan, step.id - kFirstSeriesId + 1);
+    }
+    size_t GetCount() const { return static_cast<size_t>(mSpan); }
+    // The place of value `id`, -1 when it has none.
+    int32_t Find(int32_t id) const
+    {
+        return id >= kFirstSeriesId && id < kFirstSeriesId + mSpan ? id - kFirstSeriesId : -1;
+    }
+
+private:
+    int32_t mSpan = 0;
+};
+
+// Whether some operator code occurs twice, without which nothing repeats. Codes
+// are marked in one word; two that share a bit answer true, unsure.
+bool MayRepeatOperators(const std::vector<FormulaPlanStep>& steps)
+{
+    uint64_t met = 0;
+    for (const FormulaPlanStep& step : steps) {
+        if (!IsRepeatable(step))
+            continue;
+        const uint64_t mark = uint64_t(1) << (uint32_t(step.code) & 63);
+        if ((met & mark) != 0)
+            return true;
+        met |= mark;
+    }
+    return false;
+}
+
+// Points every reader of a repeated operator or sign at the first step that gives
+// the same value; the repeat then only keeps its place in the numbering. Going in
+// step order, the operands of a repeated chain are already those of the first one
+// when its next operator is looked at.
+void AbsorbRepeatedOperators(std::vector<FormulaPlanStep>& steps, const std::vector<PlannedPreviousLine>& lines)
+{
+    using Kind = FormulaPlanStep::Kind;
+    // A constant by the bits of its value, as each one written has an id of its
+    // own; a series by its id.
+    using OperandKey = std::pair<bool, uint64_t>;
+    using OperatorKey = std::tuple<Kind, int32_t, OperandKey, OperandKey>;
+    if (!MayRepeatOperators(steps))
+        return;
+    const OperatorSlots slots(steps);
+    // The values a line's walk reads: it keeps their ids, so they stay computed.
+    std::vector<bool> held(slots.GetCount(), false);
+    for (const PlannedPreviousLine& line : lines)
+        for (const int32_t id : line.GetStoredReads())
+            if (const int32_t at = slots.Find(id); at >= 0)
+                held[size_t(at)] = true;
+    std::vector<int32_t> firstIds(slots.GetCount(), 0);   // of a repeat: the first id of its value
+    std::map<int32_t, uint64_t> constants;
+    std::map<OperatorKey, int32_t> made;
+    const auto keyOf = [&constants](int32_t id) {
+        const auto constant = constants.find(id);
+        return constant == constants.end() ? OperandKey(false, uint64_t(id)) : OperandKey(true, constant->second);
+    };
+    for (FormulaPlanStep& step : steps) {
+        if (step.kind == Kind::Constant) {
+            constants.emplace(step.id, std::bit_cast<uint64_t>(step.value.GetScaled()));
+            continue;
+        }
+        ForEachOperand(step, [&](int32_t& id) {
+            const int32_t at = slots.Find(id);
+            if (at >= 0 && firstIds[size_t(at)] != 0)
+                id = firstIds[size_t(at)];
+        });
+        const int32_t own = slots.Find(step.id);
+        if (own < 0 || !IsRepeatable(step))
+            continue;
+        const auto [first, isNew] =
+            made.try_emplace(OperatorKey(step.kind, step.code, keyOf(step.left), keyOf(step.right)), step.id);
+        if (isNew)
+            continue;
+        firstIds[size_t(own)] = first->second;
+        if (!held[size_t(own)])
+            step.kind = Kind::Absorbed;
+    }
+}
+
 // Whether some operator that can be fused reads the value of another one: only
 // then are two joined. Values are marked by their ids' offsets from
 // kFirstSeriesId in one word; an id beyond it answers true, unsure.
@@ -139,7 +269,7 @@
         if (!IsFusable(step))
             continue;
         for (const int32_t operand : {step.left, step.right}) {
-            if (operand < kFirstSeriesId || operand >= kPriceFieldSeriesBase)
+            if (!IsComputedSeriesId(operand))
                 continue;
             if (operand - kFirstSeriesId >= 64 || (made >> (operand - kFirstSeriesId) & 1) != 0)
                 return true;
@@ -157,19 +287,14 @@
 {
     using Kind = FormulaPlanStep::Kind;
     using Operand = FusedOperatorGroup::Operand;
+    // First, as it changes how often each value is read.
+    AbsorbRepeatedOperators(mSteps, mPreviousLines);
     // Most formulas are done here, without the tables below.
     if (!MayJoinOperators(mSteps))
         return;
-    // Only an operator's own value can be fused into its reader, and those are
-    // computed series, numbered from kFirstSeriesId by arrival: counts and waiting
-    // groups are kept in flat tables by that number, up to the highest one.
-    int32_t span = 0;
-    for (const FormulaPlanStep& step : mSteps)
-        if (step.kind == Kind::Operator && step.id >= kFirstSeriesId && step.id < kPriceFieldSeriesBase)
-            span = std::max(span, step.id - kFirstSeriesId + 1);
-    const auto slot = [span](int32_t id) -> int32_t {
-        return id >= kFirstSeriesId && id < kFirstSeriesId + span ? id - kFirstSeriesId : -1;
-    };
+    // Only an operator's own value can be fused into its reader: counts and waiting
+    // groups are kept in flat tables by the slots of those values.
+    const OperatorSlots slots(mSteps);
     // How often each value is read, and whether every read is an operand of an
     // operator that can be fused.
     struct Reads
@@ -177,35 +302,22 @@
         int32_t count = 0;
         bool onlyFused = true;
     };
-    std::vector<Reads> reads(static_cast<size_t>(span));
+    std::vector<Reads> reads(slots.GetCount());
     const auto read = [&](int32_t id, bool fused) {
-        const int32_t at = slot(id);
+        const int32_t at = slots.Find(id);
         if (at < 0)
             return;
         ++reads[size_t(at)].count;
         reads[size_t(at)].onlyFused = reads[size_t(at)].onlyFused && fused;
     };
     for (const FormulaPlanStep& step : mSteps) {
-        switch (step.kind) {
-        case Kind::Operator:
-            read(step.left, IsFusable(step));
-            read(step.right, IsFusable(step));
-            break;
-        case Kind::Negate:
-        case Kind::Output:
-            read(step.left, false);
-            break;
-        case Kind::PreviousLine:
+        if (step.kind == Kind::PreviousLine) {
             for (const int32_t id : mPreviousLines[size_t(step.group)].GetStoredReads())
                 read(id, false);
-            break;
-        case Kind::Builtin:
-            for (const CVoskKeywordParamRec& param : step.params)
-                read(param.valueId, false);
-            break;
-        default:
-            break;
-        }
+            continue;
+        }
+        const bool fused = IsFusable(step);
+        ForEachOperand(step, [&read, fused](int32_t id) { read(id, fused); });
     }
     // Groups still waiting for the operator that reads their value, by that value's
     // slot, with the steps they hold. A chain hands its group on to the next
@@ -216,7 +328,7 @@
         std::vector<size_t> steps;
         bool waiting = false;
     };
-    std::vector<Pending> pending(static_cast<size_t>(span));
+    std::vector<Pending> pending(slots.GetCount());
     for (size_t i = 0; i < mSteps.size(); ++i) {
         FormulaPlanStep& step = mSteps[i];
         if (!IsFusable(step))
@@ -225,7 +337,7 @@
         const auto operand = [&](int32_t id) {
             if (IsConstantId(id))
                 return Operand{Operand::Kind::Constant, id};
-            const int32_t at = slot(id);
+            const int32_t at = slots.Find(id);
             if (at < 0 || !pending[size_t(at)].waiting)
                 return Operand{Operand::Kind::Series, id};
             Pending& found = pending[size_t(at)];
@@ -246,7 +358,7 @@
         const Operand right = operand(step.right);
         made.group.AddNode({step.code, left, right});
         made.steps.push_back(i);
-        const int32_t own = slot(step.id);
+        const int32_t own = slots.Find(step.id);
         if (own >= 0 && reads[size_t(own)].count == 1 && reads[size_t(own)].onlyFused) {
             made.waiting = true;
             pending[size_t(own)] = std::move(made);
@@ -325,6 +437,8 @@
             id = mPreviousLines[size_t(step.group)].Run(input, konst, store, task);
             break;
         case Kind::Absorbed: {
+            // Computed inside a later fused operator, or a repeat whose readers
+            // take the first one's value: nothing reads this record.
             if (task)
                 task->CheckForCommand();
             id = AddSeries(store, RecordToFill());
